The tree entity works out the points of its circle separately in the transient drawing, the plan drawing, the snaps and the grips. The numbering of the four rim points is spread over literal cases, a first/last pair and a range test that have to be kept in agreement by hand. The prism outline is also only correct when the number of sides is even. Please state the rim numbering and the conversion of circle points to 3D once each, and make the outline close evenly for any side count. Drawings, snap points, grips and grip drags must come out exactly as they do today.

The tree is a circle in plan, so nearly everything it shows or offers for picking comes from a centre and a radius. The present code derives those points on the spot wherever they are needed. The formulas are small and correct today, but several of them are repeated, and some agree with each other only because a comment says that they must.

The clearest case is the rim numbering. `kEastGrip` is 1 and `kSouthGrip` is 4, and the comment above them says that the range must match the cases in `quadrant`. That switch uses the bare literals 1, 2 and 3 and lets `default` stand for south. North and west have no name at all, so a reader has to look at the coordinates to learn which number is which.

The same range is then used in three more places. The quadrant snaps loop from `kEastGrip` to `kSouthGrip`, the grips do the same, and the drag code tests `grip->index` against both ends. Each use assumes that the numbers are contiguous and that the two named ends enclose the other two points. If the order or the numbers ever changed, the switch, the loops and the range test would all have to be reviewed together.

The second repetition is the step from a plan point to a 3D point. The centre is expanded into `OdGePoint3d(center_.x, center_.y, z)` in the transient circle, the plan circle, the centre snap and the whole-entity grip. The rim loops are more awkward, because they call `quadrant(i)` twice per point, once for `x` and once for `y`. That costs next to nothing at run time, but it hides the simple fact that one plan point is being placed at one elevation.

The two circle calls are also identical apart from the drawing context. Both pass the centre at `z`, `radius_` and `OdGeVector3d::kZAxis`. The plan drawing subtracts `kVhGhostOffset` from the elevation beforehand, and that difference is intentional, so the elevation has to remain the choice of each caller.

The prism outline has a different kind of fragility. The angle is `i * std::numbers::pi / (kPrismSides / 2)`, where `kPrismSides / 2` is an integer division. The existing comment explains the consequence: with seven sides the divisor is 3, the step is pi/3, and the corner with index 6 lands at 2 pi, on top of the first one. The header sets `kPrismSides` to 16, so nothing is wrong on screen, but the formula carries a restriction that it does not need.

I give all four rim points names and put them in one list, `kRimGrips`, in the order east, north, west, south. The snaps and the grips iterate over that list, `quadrant` switches on the names, and `isRimGrip` looks an index up in the list instead of comparing it with two ends. The values stay 1 to 4, because the grip indices are handed to `makeEntityGrip` and come back in the drag code, and other code may rely on them.

For the coordinates I considered a table of unit directions multiplied by the radius, or `cos` and `sin` at quarter turns. The trigonometric form would be the shortest, but the cosine of the double nearest to pi/2 is not exactly zero, so the north point would move slightly off the centre's `x`. The plain additions and subtractions in `quadrant` are exact in the coordinate that does not change, so I keep them. I also keep `default` together with the south case, so an index outside the list still yields the south point.

The conversion to 3D becomes `crownPoint3d`, which takes a plan point and an elevation, and the shared circle becomes `drawCrownCircle`. The latter is a template, because one caller has an `OdGiWorldDraw` and the other an `OdGiViewportDraw`, and the only thing it needs from either is `rawGeometry()`. All of these are local functions that receive the centre and radius as arguments, so the class declaration does not change and no accessor has to be opened up for them.

Take a tree with centre (2, 3) and radius 1.5 at elevation 0. The present quadrant snaps produce (3.5, 3, 0), (2, 4.5, 0), (0.5, 3, 0) and (2, 1.5, 0), in that order. The list visits 1, 2, 3 and 4, and `quadrant` does the same arithmetic for each, so the new loop produces the same four points in the same order. The grips follow the same path, with the centre grip still first and the same index attached to each rim grip.

For the outline I move the corner calculation into `crownPrismRing` and write the angle as `2 * i * std::numbers::pi / kSides`. With 16 sides and index 4, the old expression gives 4 pi / 8 and the new one 8 pi / 16, both pi/2. This also holds in floating point: doubling the integer factor only scales the rounded product by two, and dividing by 8 or 16 only changes the exponent. The corners are therefore bit for bit the same at the current side count, which matters if anything compares drawn geometry strictly.

With seven sides the new step would be 2 pi / 7 and the last corner would sit at 12 pi / 7, clear of the first. The warning about even numbers is then no longer true, so it goes away, and a short comment records that the angle does not depend on parity. `drawThermal` is left with the base elevation and the call to `drawObstaclePrism`, whose arguments keep their meaning and order.

In the drag code, the whole-entity index is still tested first and still moves the centre. Only the condition of the second branch changes, from a closed range to a lookup. For integers the two accept exactly the same values: 1, 2, 3 and 4 pass, while 0 and 5 are ignored as before. The radius calculation below it is untouched, so dragging the east grip of a tree at (0, 0) with radius 2 by (1, 0) still gives 3.

Nothing a caller uses changes: the commands, the tracker and the sample tool that call `setCenter` see the same class. A test should pin down the order and coordinates of the quadrant snaps, the indices on the grips, and a drag of each rim grip, ideally away from the origin so that a swapped axis shows up. It should also check that the thermal drawing passes 16 distinct corners, with the one at index 4 directly north of the centre within a tolerance. The seven-sided case cannot be reached through the class while `kPrismSides` is fixed, so it rests on the formula alone.

@@ -35,10 +35,47 @@
 
 namespace {
 
-// First and last index of the four rim points. Snaps and grips loop over this range and
-// subMoveGripPointsAt accepts only it, so it must match the cases in quadrant.
+// The four rim points of the crown. The numbers are the grip indices: quadrant turns them into
+// points, and subMoveGripPointsAt gets them back when a grip is dragged.
 constexpr int kEastGrip = 1;
+constexpr int kNorthGrip = 2;
+constexpr int kWestGrip = 3;
 constexpr int kSouthGrip = 4;
+
+// The rim points counterclockwise from east, the order in which snaps and grips offer them.
+constexpr int kRimGrips[] = {kEastGrip, kNorthGrip, kWestGrip, kSouthGrip};
+
+// Whether a grip index stands for one of the rim points.
+bool isRimGrip(int index) {
+  return std::ranges::find(kRimGrips, index) != std::end(kRimGrips);
+}
+
+// A plan point of the crown placed at elevation z.
+OdGePoint3d crownPoint3d(const OdGePoint2d& point, double z) {
+  return OdGePoint3d(point.x, point.y, z);
+}
+
+// Draws the crown's circle flat at elevation z. A template, because the transient drawing has a
+// world draw and the plan drawing a viewport draw; only their rawGeometry is needed.
+template <class DrawContext>
+void drawCrownCircle(DrawContext* pDraw, const OdGePoint2d& center, double radius, double z) {
+  pDraw->rawGeometry().circle(crownPoint3d(center, z), radius, OdGeVector3d::kZAxis);
+}
+
+// The outline of the 3D prism: the corners of a regular polygon on the crown's circle,
+// counterclockwise from east.
+std::vector<OdGePoint2d> crownPrismRing(const OdGePoint2d& center, double radius) {
+  constexpr int kSides = VhShadowTreeObj::kPrismSides;
+  std::vector<OdGePoint2d> ring;
+  ring.reserve(kSides);
+  for (int i = 0; i < kSides; ++i) {
+    // The product is a double before it is divided, so odd side counts divide the full circle
+    // evenly too. Eight sides would give steps of pi/4 and seven steps of 2 pi/7.
+    const double a = 2 * i * std::numbers::pi / kSides;
+    ring.emplace_back(center.x + radius * std::cos(a), center.y + radius * std::sin(a));
+  }
+  return ring;
+}
 
 }  // namespace
 
@@ -72,14 +109,15 @@
   return radius_;
 }
 
-// Numbers the rim points counterclockwise from east: for centre (2, 3) and radius 1.5, index 1
-// gives (3.5, 3), 2 gives (2, 4.5), 3 gives (0.5, 3) and 4 gives (2, 1.5). Any other index also
-// yields the south point, so callers keep to 1 to 4.
+// The rim point of a grip index: for centre (2, 3) and radius 1.5, kEastGrip gives (3.5, 3),
+// kNorthGrip (2, 4.5), kWestGrip (0.5, 3) and kSouthGrip (2, 1.5). Any other index also yields
+// the south point, so callers keep to the indices in kRimGrips.
 OdGePoint2d VhShadowTreeObj::quadrant(int index) const {
   switch (index) {
-    case 1: return OdGePoint2d(center_.x + radius_, center_.y);
-    case 2: return OdGePoint2d(center_.x, center_.y + radius_);
-    case 3: return OdGePoint2d(center_.x - radius_, center_.y);
+    case kEastGrip: return OdGePoint2d(center_.x + radius_, center_.y);
+    case kNorthGrip: return OdGePoint2d(center_.x, center_.y + radius_);
+    case kWestGrip: return OdGePoint2d(center_.x - radius_, center_.y);
+    case kSouthGrip:
     default: return OdGePoint2d(center_.x, center_.y - radius_);
   }
 }
@@ -109,7 +147,7 @@
 bool VhShadowTreeObj::worldDrawTransient(OdGiWorldDraw* pWd) const {
   setTransientTraits(pWd);
   const double z = currentLevelElevationOr0(database());
-  pWd->rawGeometry().circle(OdGePoint3d(center_.x, center_.y, z), radius_, OdGeVector3d::kZAxis);
+  drawCrownCircle(pWd, center_, radius_, z);
   return true;
 }
 
@@ -122,21 +160,12 @@
   if (database()) traits.setLineType(database()->getLinetypeContinuousId());
   applyPlanFillRule(pVd, *this);
   const double z = currentLevelElevationOr0(database()) - kVhGhostOffset;
-  pVd->rawGeometry().circle(OdGePoint3d(center_.x, center_.y, z), radius_, OdGeVector3d::kZAxis);
+  drawCrownCircle(pVd, center_, radius_, z);
 }
 
 void VhShadowTreeObj::drawThermal(OdGiViewportDraw* pVd, OdGiContextForDbDatabase*, const OdGiTextStyle&) const {
-  std::vector<OdGePoint2d> ring;
-  ring.reserve(kPrismSides);
-  for (int i = 0; i < kPrismSides; ++i) {
-    // The divisor is an integer division, so kPrismSides must be even for the ring to divide the
-    // full circle evenly. Eight sides would give steps of pi/4 and a last corner at 7 pi/4; seven
-    // would give pi/3, and the last corner would fall on the first.
-    const double a = i * std::numbers::pi / (kPrismSides / 2);
-    ring.emplace_back(center_.x + radius_ * std::cos(a), center_.y + radius_ * std::sin(a));
-  }
   const double base = absoluteLevelElevation(*this);
-  drawObstaclePrism(pVd, *this, ring, base, base + height_, false, false);
+  drawObstaclePrism(pVd, *this, crownPrismRing(center_, radius_), base, base + height_, false, false);
 }
 
 bool VhShadowTreeObj::writePlainEntities(OdDbDatabase* target, int displayMode) const {
@@ -179,9 +208,9 @@
   // Other snap modes add no point but still return eOk, whereas the neighbouring building answers
   // them with eInvalidInput.
   if (mode == OdDb::kOsModeCen) {
-    points.push_back(OdGePoint3d(center_.x, center_.y, z));
+    points.push_back(crownPoint3d(center_, z));
   } else if (mode == OdDb::kOsModeQuad) {
-    for (int i = kEastGrip; i <= kSouthGrip; ++i) points.push_back(OdGePoint3d(quadrant(i).x, quadrant(i).y, z));
+    for (const int index : kRimGrips) points.push_back(crownPoint3d(quadrant(index), z));
   }
   return eOk;
 }
@@ -190,10 +219,10 @@
   assertReadEnabled();
   if (!spansCurrentLevel()) return eInvalidInput;
   const double z = currentLevelElevationOr0(database());
-  grips.push_back(makeEntityGrip(OdGePoint3d(center_.x, center_.y, z), VhGripAppData::kWholeEntityIndex,
+  grips.push_back(makeEntityGrip(crownPoint3d(center_, z), VhGripAppData::kWholeEntityIndex,
                                  VhGripAppData::kWholeEntityKind));
-  for (int i = kEastGrip; i <= kSouthGrip; ++i)
-    grips.push_back(makeEntityGrip(OdGePoint3d(quadrant(i).x, quadrant(i).y, z), i, VhGripAppData::kEdgeKind));
+  for (const int index : kRimGrips)
+    grips.push_back(makeEntityGrip(crownPoint3d(quadrant(index), z), index, VhGripAppData::kEdgeKind));
   return eOk;
 }
 
@@ -206,7 +235,7 @@
     if (!grip) continue;
     if (grip->index == VhGripAppData::kWholeEntityIndex) {
       center_ += v;
-    } else if (grip->index >= kEastGrip && grip->index <= kSouthGrip) {
+    } else if (isRimGrip(grip->index)) {
       // The new radius is the distance from the centre to the dragged rim point, in whichever
       // direction it went. With centre (0, 0) and radius 2, moving the east grip by (1, 0) gives
       // 3, and by (0, 2) about 2.83. The lower bound kMinRadius keeps a drag onto the centre from
